The internal motion-vector decoding steps pass the shift, the two r_size values, the dual-prime flag and the full-pel flag as loose `i32` arguments. The order differs from one step to the next, and full-pel is switched off by a bare trailing 0. Two swapped arguments would compile silently and decode wrong vectors. Please rework this so that the settings shared by the vectors of a call travel together and are set by name, and both components go through one common path. The public functions keep their signatures, bit consumption, results and error codes for both readers.

The parsing itself looks right to me. What is fragile is how its settings reach it. `DecodeVector` takes eight parameters, and five of them are plain `i32` values: `fieldVectorShift`, `rSizeH`, `rSizeV`, `dualPrime` and `fullPel`. `DecodeVectors` takes twelve, seven of them plain `i32`. The compiler cannot tell any of these apart, so a call with two of them swapped builds cleanly and fails only when a stream happens to expose it.

The order also changes between the steps. In `DecodeVectors` the dual-prime flag follows the shift directly and the r_size values come after `pmv` and `s`. In the single-vector call the r_size values come first and `dualPrime` follows them. Anyone who adds a setting has to keep both orders in mind. `DecodeVector` has a second trap: `pmvPair` and `dmv` are both `i32*`, so those two could change places unnoticed as well.

A concrete case shows what a swap costs. Suppose `rSizeH` is 2 and `rSizeV` is 3, and both motion codes are nonzero. The horizontal residual takes 2 bits and the vertical one 3. With the two arguments exchanged, the horizontal component would read 3 bits, so the vertical motion code would start one bit late. From there on, each field could come out wrong without any error being raised. Today's calls pass the values correctly, so this is a risk for the next change and not a present fault.

`DecodeVectors` also takes a detour. It receives the public single-vector function as its `vector` argument and calls it, and that function goes back into the `DecodeVector` template. The reader type already selects the code tables through `DecodeCode` and `DecodeDM`, so the extra parameter carries no information. A mismatched function would not compile, so the detour is not dangerous, but it makes one more long argument list to keep in order.

I therefore gather the shared settings in a small struct, `VectorSyntax`, with the shift, an `rSize` pair, the dual-prime flag as a `bool`, the full-pel value and the `dmv` pointer. The four public entries fill it with designated initializers, so each value stands beside its name at the only point where positional arguments turn into settings. Below that point `DecodeVector` needs the reader, the settings and the predictor pair, and `DecodeVectors` drops from twelve parameters to seven.

I considered a class template that holds the reader and has decode methods. It would hide the same values, but it adds a constructor, and that constructor would again take a positional list of `i32` values unless it received a struct anyway. Distinct wrapper types for each integer would catch swaps at compile time, but they are heavy for values used only inside one anonymous namespace. Designated initializers need C++20, which the project probably already builds with, since the slice reader header uses `[[likely]]`.

The count, the format, the direction index `s`, the predictors and the field selects stay out of the struct. They describe where the vectors of a macroblock go and how many there are, and a single vector needs none of them. Putting them in would oblige the single-vector entries to fill fields that mean nothing for them.

With the r_size values in an array, the two components can share one loop. `DecodeComponent` takes the component index `t`, with horizontal 0 and vertical 1, and picks its own r_size and its own place in `dmv`. The stream order is motion code, residual and then `dmvector`, complete for the horizontal component before the vertical one begins. The loop keeps exactly that order. A small `ComponentCode` holds the code and residual of each component until both have parsed.

The null `dmv` case needs care. The whole-picture code passes `nullptr` for vectors without dual prime, and today a local `unused` pair absorbs the write whenever the pointer is null. In the new form, `DecodeComponent` reads the `dmvector` bits whenever the flag is set and stores the value only if there is somewhere to store it. Bit consumption is therefore the same with and without a destination, and the dummy array has no purpose any more.

Error handling has to keep its order as well. Both r_size values are checked before `DecodeVector` reads a bit, so with `rSizeV` at 15, above `kMaxRSize` at 14, the single-vector entry returns `MPEG2IBPCODEC_ERROR_INVALID_MOTION_CODE` and consumes nothing, before and after. `DecodeVectors` reads the field select first, so one field-format vector without dual prime consumes that single bit and then fails. I leave the check inside `DecodeVector` because moving it to the entries would change that.

The other failure cases follow from the same structure. If the horizontal code parses and the vertical one is invalid, the call returns the error before `ReconstructMotionVector` runs, so the pair stays as it was. With dual prime, the horizontal `dmv[0]` has already been stored by then, exactly as now. For a macroblock with two vectors, a failure in the second leaves the first pair and the field selects read so far changed. The comment in `DecodeVectors` says so, and I keep that behaviour.

For a successful input, take `rSizeH` and `rSizeV` both 0, no dual prime, a horizontal code of 3 and a vertical code of -2. The present lines read no residual bits and hand codes 3 and -2 with residuals of 0 to `ReconstructMotionVector`. The new lines fill `components[0]` with 3 and 0 and `components[1]` with -2 and 0, and pass the same values in the same positions. The signature of that function stays, because it is declared in the header and has one caller here that now spells out its fields.

Full-pel deserves an explicit mention. The macroblock entries switch it off through the trailing 0, with a comment beside the call. That fact moves to the two entries as `.fullPel = 0`, with the comment next to it, while the single-vector entries pass on their caller's value. The overview comment at the top also has to change, because it describes the route through the single-vector entry that no longer exists.

No result changes, so the existing comparisons between the plain and SSE2 readers should keep passing untouched. The cases most worth pinning down are unequal r_size values with both codes nonzero, since these expose swapped r_size fields, and dual prime with a null `dmv`, where the bits must still be consumed. I would also check an invalid vertical code after a valid horizontal one, and an r_size of 15 through both the single-vector and the macroblock entries, comparing the bits consumed as well as the return value.

@@ -8,9 +8,10 @@
 namespace {
 
 // Reads motion vectors from a slice reader and adds them to the predictors. DecodeVectors handles
-// the one or two vectors of a macroblock and calls a single-vector entry, which reaches
-// DecodeVector; that parses both components before ReconstructMotionVector changes the pair. The
-// reader type selects the code tables, so both readers share one parsing order.
+// the one or two vectors of a macroblock and calls DecodeVector for each; that parses both
+// components before ReconstructMotionVector changes the pair. The settings shared by the vectors
+// of a call travel in a VectorSyntax, which the public entries fill. The reader type selects the
+// code tables, so both readers share one parsing order.
 // ComputeDualPrimeVectors is a separate step that needs an already reconstructed vector and its
 // dmv.
 constexpr i32 kMaxRSize = 14;  // f_code 15
@@ -66,45 +67,63 @@
   return DecodeDMVectorSSE2(w);
 }
 
-// motion_code, motion_residual and dmvector of one component.
-template <class Reader>
-bool DecodeComponent(Reader& r, i32 rSize, bool dualPrime, i32& code, i32& residual, i32* dmv) {
-  code = DecodeCode(r);
-  if (code < -16 || code > 16) return false;
+// The settings shared by the vectors of one call. The entries fill it by field name, because most
+// of the values are i32 and could change places unnoticed in an argument list.
+struct VectorSyntax {
+  i32 fieldVectorShift;
+  i32 rSize[2];  // horizontal, vertical
+  bool dualPrime;
+  i32 fullPel;
+  i32* dmv;  // may be null; the dmvector bits are read either way
+};
+
+// One component as read from the stream, before reconstruction.
+struct ComponentCode {
+  i32 code;
+  i32 residual;
+};
+
+// motion_code, motion_residual and dmvector of component t (horizontal 0, vertical 1).
+template <class Reader>
+bool DecodeComponent(Reader& r, const VectorSyntax& syntax, int t, ComponentCode& component) {
+  component.code = DecodeCode(r);
+  if (component.code < -16 || component.code > 16) return false;
   // The residual is in the stream only when both rSize and the code are nonzero. Reading it in any
   // other case would shift every later field.
-  residual = (rSize != 0 && code != 0) ? static_cast<i32>(r.Get(rSize)) : 0;
+  const i32 rSize = syntax.rSize[t];
+  component.residual = (rSize != 0 && component.code != 0) ? static_cast<i32>(r.Get(rSize)) : 0;
   // dmvector follows its own component directly, so it is read before the vertical motion_code.
-  if (dualPrime) *dmv = DecodeDM(r);
+  if (syntax.dualPrime) {
+    const i32 value = DecodeDM(r);
+    if (syntax.dmv != nullptr) syntax.dmv[t] = value;
+  }
   return true;
 }
 
 template <class Reader>
-i32 DecodeVector(Reader& r, i32* pmvPair, i32 fieldVectorShift, i32* dmv, i32 rSizeH, i32 rSizeV, i32 dualPrime,
-                 i32 fullPel) {
+i32 DecodeVector(Reader& r, const VectorSyntax& syntax, i32* pmvPair) {
   // Checked before any bit is read; it also bounds the shift that computes f.
-  if (rSizeH < 0 || rSizeH > kMaxRSize || rSizeV < 0 || rSizeV > kMaxRSize)
-    return MPEG2IBPCODEC_ERROR_INVALID_MOTION_CODE;
-  const bool dp = dualPrime != 0;
-  i32 unused[2];
-  i32* dm = dmv != nullptr ? dmv : unused;  // the bits are read either way
-  i32 codeH, residualH, codeV, residualV;
-  if (!DecodeComponent(r, rSizeH, dp, codeH, residualH, dm)) return MPEG2IBPCODEC_ERROR_INVALID_MOTION_CODE;
-  if (!DecodeComponent(r, rSizeV, dp, codeV, residualV, dm + 1)) return MPEG2IBPCODEC_ERROR_INVALID_MOTION_CODE;
+  for (const i32 rSize : syntax.rSize) {
+    if (rSize < 0 || rSize > kMaxRSize) return MPEG2IBPCODEC_ERROR_INVALID_MOTION_CODE;
+  }
+  ComponentCode components[2];
+  for (int t = 0; t < 2; ++t) {
+    if (!DecodeComponent(r, syntax, t, components[t])) return MPEG2IBPCODEC_ERROR_INVALID_MOTION_CODE;
+  }
   // Reached only when both components parsed, so a bad vertical code does not leave a half-updated
   // pair.
-  ReconstructMotionVector(pmvPair, fieldVectorShift, rSizeH, codeH, residualH, rSizeV, codeV, residualV, fullPel);
+  ReconstructMotionVector(pmvPair, syntax.fieldVectorShift, syntax.rSize[0], components[0].code,
+                          components[0].residual, syntax.rSize[1], components[1].code, components[1].residual,
+                          syntax.fullPel);
   return 0;
 }
 
-template <class Reader, class VectorFn>
-i32 DecodeVectors(Reader& r, VectorFn vector, i32 count, i32 format, i32 fieldVectorShift, i32 dualPrime,
-                  MotionVectorPredictors& pmv, i32 s, i32 rSizeH, i32 rSizeV, i32* dmv, FieldSelects& fs) {
+template <class Reader>
+i32 DecodeVectors(Reader& r, const VectorSyntax& syntax, i32 count, i32 format, MotionVectorPredictors& pmv, i32 s,
+                  FieldSelects& fs) {
   if (count == 1) {
-    if (format == kVectorFormatField && dualPrime == 0) fs[0][s] = static_cast<i32>(r.Get(1));
-    // The final 0 switches full-pel off; full-pel vectors have to go through the single-vector
-    // entries.
-    const i32 result = vector(r, pmv[0][s], fieldVectorShift, dmv, rSizeH, rSizeV, dualPrime, 0);
+    if (format == kVectorFormatField && !syntax.dualPrime) fs[0][s] = static_cast<i32>(r.Get(1));
+    const i32 result = DecodeVector(r, syntax, pmv[0][s]);
     if (result != 0) return result;
     // The second vector follows the first, so a later macroblock with two vectors predicts both
     // from this one.
@@ -117,7 +136,7 @@
     // changed.
     for (int v = 0; v < 2; ++v) {
       fs[v][s] = static_cast<i32>(r.Get(1));
-      const i32 result = vector(r, pmv[v][s], fieldVectorShift, dmv, rSizeH, rSizeV, dualPrime, 0);
+      const i32 result = DecodeVector(r, syntax, pmv[v][s]);
       if (result != 0) return result;
     }
   }
@@ -139,24 +158,44 @@
 
 i32 DecodeMotionVector(SliceBitReader& r, i32* pmvPair, i32 fieldVectorShift, i32* dmv, i32 rSizeH, i32 rSizeV,
                        i32 dualPrime, i32 fullPel) {
-  return DecodeVector(r, pmvPair, fieldVectorShift, dmv, rSizeH, rSizeV, dualPrime, fullPel);
+  const VectorSyntax syntax{.fieldVectorShift = fieldVectorShift,
+                            .rSize = {rSizeH, rSizeV},
+                            .dualPrime = dualPrime != 0,
+                            .fullPel = fullPel,
+                            .dmv = dmv};
+  return DecodeVector(r, syntax, pmvPair);
 }
 
 i32 DecodeMotionVectorSSE2(SliceBitWindow& w, i32* pmvPair, i32 fieldVectorShift, i32* dmv, i32 rSizeH, i32 rSizeV,
                            i32 dualPrime, i32 fullPel) {
-  return DecodeVector(w, pmvPair, fieldVectorShift, dmv, rSizeH, rSizeV, dualPrime, fullPel);
+  const VectorSyntax syntax{.fieldVectorShift = fieldVectorShift,
+                            .rSize = {rSizeH, rSizeV},
+                            .dualPrime = dualPrime != 0,
+                            .fullPel = fullPel,
+                            .dmv = dmv};
+  return DecodeVector(w, syntax, pmvPair);
 }
 
 i32 DecodeMotionVectors(SliceBitReader& r, i32 count, i32 format, i32 fieldVectorShift, i32 dualPrime,
                         MotionVectorPredictors& pmv, i32 s, i32 rSizeH, i32 rSizeV, i32* dmv, FieldSelects& fs) {
-  return DecodeVectors(r, DecodeMotionVector, count, format, fieldVectorShift, dualPrime, pmv, s, rSizeH, rSizeV, dmv,
-                       fs);
+  // Full-pel vectors have to go through the single-vector entries.
+  const VectorSyntax syntax{.fieldVectorShift = fieldVectorShift,
+                            .rSize = {rSizeH, rSizeV},
+                            .dualPrime = dualPrime != 0,
+                            .fullPel = 0,
+                            .dmv = dmv};
+  return DecodeVectors(r, syntax, count, format, pmv, s, fs);
 }
 
 i32 DecodeMotionVectorsSSE2(SliceBitWindow& w, i32 count, i32 format, i32 fieldVectorShift, i32 dualPrime,
                             MotionVectorPredictors& pmv, i32 s, i32 rSizeH, i32 rSizeV, i32* dmv, FieldSelects& fs) {
-  return DecodeVectors(w, DecodeMotionVectorSSE2, count, format, fieldVectorShift, dualPrime, pmv, s, rSizeH, rSizeV,
-                       dmv, fs);
+  // Full-pel vectors have to go through the single-vector entries.
+  const VectorSyntax syntax{.fieldVectorShift = fieldVectorShift,
+                            .rSize = {rSizeH, rSizeV},
+                            .dualPrime = dualPrime != 0,
+                            .fullPel = 0,
+                            .dmv = dmv};
+  return DecodeVectors(w, syntax, count, format, pmv, s, fs);
 }
 
 void ComputeDualPrimeVectors(i32 (&DMV)[2][2], const i32* dmv, i32 mx, i32 my, u32 pictureStructure,
